The raw-stream fuzz target lets two kinds of bad split results through. A kept TrueHD/MLP unit counts as whole on its first bytes alone, even when its parity bytes or CRCs show damage. Whatever a failed split has written to its output goes unseen. Both should stop the fuzzer, because damaged audio and leftovers of a failed split are what this target exists to catch.

`wholeUnitsOfTheInput` promises that the kept bytes are whole units, but the only evidence it takes is `checkUnitStart`, a length that fits in `kept`, and a match in the input. `checkUnitStart` covers the header, the major sync and the substream directory, not the audio data after them. The search does not help either, because a unit that is damaged in the input is found there with the same damage. If the split and the in-memory walk share their reading code, as they probably do, comparing the two results cannot reveal a body check that has gone wrong, so this function has to look for itself.

`checkUnitBody` already exists for this purpose and needs the unit's bytes and the `RawUnit` that `checkUnitStart` fills in. I call it after the length test, because it requires all of the unit's bytes to be present. I reject only `BodyCheck::Damaged`. `Unchecked` means that a substream carries no parity byte and CRC, which is legitimate in a stream, so demanding `Whole` would abort on good input. Such units are still judged by their start and by the search. Take one kept unit with a valid start and a flipped bit in a substream covered by a CRC, copied unchanged from the input: the present function returns true, and the new one returns false.

The second gap is in `splitWith`. When `split()` returns false, the function returns before it reads the output, so `kept` is empty whatever the file holds. Suppose a failing split writes 40 bytes: today the result has `ok` false and an empty `kept`, exactly like a clean failure. With the new lines `kept` has 40 bytes, so a comparison of `ok` with `kept.empty()` can tell the two apart. A clean failure still gives an empty `kept`.

Reading the file after a failure is sound here. The descriptor belongs to the harness, and `close()` leaves it open, since `openForSplit` with a given output leaves closing to the caller. With the input in memory and the output a memory file, the failure to expect is the one where no chain of TrueHD units is found, and then nothing should have been written. I considered a separate size test on the failure path, but returning the real contents keeps one path for both outcomes and leaves the verdict to the checks on the result.

The reading moves into a small helper, `contentsOf`, which aborts when `lseek` fails instead of converting -1 to a huge size. It also skips `pread` for an empty file, which becomes the usual case now that failed splits are read as well. Inputs worth having in the corpus are a stream with a bad CRC in one unit, a stream whose substreams carry no CRC, and bytes with no TrueHD unit at all. None of them should stop the fuzzer while the splitter is correct.

@@ -25,15 +25,19 @@
 using Bytes = std::vector<uint8_t>;
 
 // Whether kept is made of whole TrueHD/MLP units, the first with a major
-// sync, each of them found in the input after the one before.
+// sync, each of them found in the input after the one before. The start of a
+// unit says nothing of its audio, so the parity bytes and CRCs are asked too;
+// a unit with a substream that carries none is not refused for that.
 bool wholeUnitsOfTheInput(const Bytes& kept, const uint8_t* data, size_t size) {
     MajorSyncInfo sync;
     const uint8_t* from = data;
     for (size_t at = 0; at < kept.size();) {
+        const uint8_t* start = &kept[at];
+        const size_t left = kept.size() - at;
         RawUnit unit;
-        if (!checkUnitStart(&kept[at], kept.size() - at, &sync, &unit, true) || unit.length > kept.size() - at)
-            return false;
-        const uint8_t* found = std::search(from, data + size, &kept[at], &kept[at] + unit.length);
+        if (!checkUnitStart(start, left, &sync, &unit, true) || unit.length > left) return false;
+        if (checkUnitBody(start, unit) == BodyCheck::Damaged) return false;
+        const uint8_t* found = std::search(from, data + size, start, start + unit.length);
         if (found == data + size) return false;
         from = found + unit.length;
         at += unit.length;
@@ -53,6 +57,17 @@
     return fd;
 }
 
+// Every byte the file holds.
+Bytes contentsOf(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) std::abort();
+    Bytes bytes(static_cast<size_t>(end));
+    if (!bytes.empty() && pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) std::abort();
+    return bytes;
+}
+
+// What the split wrote is read back after a failure too: a failed split must
+// not leave units behind, and only the file shows whether it did.
 Split splitWith(const uint8_t* data, size_t size, int64_t chunk, uint32_t writeBuffer) {
     Split r;
     std::unique_ptr<Splitting> splitter(Splitting::createWithChunk(chunk, writeBuffer));
@@ -60,9 +75,7 @@
     if (!splitter || !splitter->openForSplit(data, size, out)) std::abort();
     r.ok = splitter->split();
     splitter->close();
-    if (!r.ok) return r;
-    r.kept.resize(size_t(lseek(out, 0, SEEK_END)));
-    if (pread(out, r.kept.data(), r.kept.size(), 0) != ssize_t(r.kept.size())) std::abort();
+    r.kept = contentsOf(out);
     return r;
 }
 
